A data export that fails partway leaves a broken file in the person's export folder. If a table cannot be read after the ZIP has been created, an empty `quillmarsh_export_….zip` stays behind. If the disk fills up, a truncated `quillmarsh_transactions_….csv` does, and it looks like a real export. A failed export should clean up after itself and leave an earlier file of the same name untouched. The final name should appear only once the content is complete and on disk, even if unfinished content briefly sits beside it under another name. File names, contents and existing error messages stay as they are.

Both exports have the same weakness: they claim the final file name before they have the final content. In `export_data`, `create_file(path, ...)` makes an empty file under the `quillmarsh_export_` name, the descriptor is closed, and only then does the archive get its entries. In `export_transactions_csv_file`, the file is opened under its final name and filled by a `write` loop. Neither function removes the file on an error path.

In the ZIP case, `export_budget_rows_csv` is called after the file exists, and `QM_TRY_ASSIGN` returns from the function if it fails. The same goes for a failing `add` and for a `finish` that reports "Zip finish error". According to its header, `ZipWriter` discards an unfinished archive and the file keeps what it had, which here is zero bytes. So the caller receives an error, and the folder holds an empty `.zip`.

The CSV case is worse, because the leftover looks plausible. Take a text of 10000 bytes at the moment 20240305_070809. Suppose the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. The present loop closes the descriptor and returns "Failed to write CSV: No space left on device", but `quillmarsh_transactions_20240305_070809.csv` stays on disk with 4096 bytes. It opens in any spreadsheet, and nothing in it says that the later transactions are missing.

There is also the matter of an earlier file. The stamp has a resolution of one second, so a second export within the same second gets the same path. The present comment promises that a failed query leaves a file already at that path untouched, and that holds for the CSV, because its text is built first. A failed write is different: by then `O_TRUNC` has already emptied the earlier file.

The smallest remedy would be an `unlink` on every error path. I don't want that. In `export_data` most of the returns are hidden in macros, so each of them would need its own cleanup, and the next entry someone introduces would probably forget it. It would also do nothing for the earlier file, which is gone as soon as the open truncates it.

Another option is to build every CSV text in `export_data` before creating the file. That covers failing queries but not a failing `finish`, and it does nothing for the CSV export, whose text is already complete before the file is opened. The failure that matters there is in the writing itself.

So I use a scratch name with a final rename, owned by an object. `ScratchFile` creates the target's name plus `.part`, hands out that path, and gives the file its real name in `publish`. If the object is destroyed without a successful `publish`, its destructor closes any open descriptor and unlinks the scratch file. Every early return is covered, including those inside the macros. The scratch file has to be in the target's own folder, since `rename` does not work across file systems.

`create_file` stays the only place that opens a new export file, so the private mode and the open flags are the same for the scratch file. Only the path it is given changes. The write loop moves into `write_all` with its handling of short writes and `EINTR` intact. It no longer has to save `errno` around a `close`, because the message is built before the destructor runs.

With the same example, the second `write` still fails and the caller still gets "Failed to write CSV: No space left on device". The 4096 bytes are now in `quillmarsh_transactions_20240305_070809.csv.part`, though, and that file is unlinked when the function returns. The `.csv` name is never created, and if an earlier export already holds it, that file keeps its full content.

A rename alone does not guarantee that the data is on disk when the name appears, because some file systems may persist the new name before the content. `publish` therefore calls `fsync` first. It opens the scratch path again instead of keeping the first descriptor, because libzip probably finishes an archive by putting a new file in place of the old one, and the old descriptor would then refer to the wrong file. The same sequence is right for the CSV, so one method serves both. The cost is that a disk error at this point now fails an export that would previously have claimed success, which is what I want.

The order of destruction matters in `export_data`. `file` is declared before `writer`, so on an early return the writer discards its archive first and the scratch file is unlinked afterwards. The move constructor needs care too: `QM_TRY_ASSIGN` moves the object out of a temporary `Result` that lives until the end of the function. The moved-from object must therefore have an empty path and a descriptor of -1, or its destructor would repeat the cleanup. `std::exchange` makes both explicit.

Some edges remain. A process that is killed midway runs no destructor, so a `.part` file can stay behind, but its name marks it as unfinished. A regular file at the target is replaced on success, as today. A symbolic link at that exact name is now replaced itself, where the open used to fail, and a directory there makes `rename` fail with the usual prefix. I don't sync the folder, so after a power cut the new name may be missing, but it should not stand for half a file.

Callers should need no change. The two commands in the application layer pass on the returned path, and that is still the final one, because `text::path_text(path)` is called on the target. The message prefixes stay too: "Failed to write CSV" covers every step of the CSV file, and "Failed to create export file" also covers syncing and renaming the ZIP.

A test should pin down the folder's content, not just the error. One case can drop the table behind the budget rows, call `export_data`, and expect a storage error and an empty folder. Another can run both exports successfully and expect exactly one file in each folder, with no `.part` beside it. A full disk is harder to provoke portably, but a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make `write` fail partway through a long CSV.

@@ -5,7 +5,8 @@
  * checks the reader and appends one record to a CsvWriter in memory. Amounts pass through
  * format_minor_units with the digits of the ledger's currency, except in the loan CSVs, which keep
  * the stored integers. Errors travel up as Result values, and a CSV text is complete before it
- * goes to the archive or the file.
+ * goes to the archive or the file. Either file is written under a scratch name and gets its own
+ * name only when it is complete, so an export that fails does not leave half a file behind.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -138,6 +141,93 @@
     // The caller owns the descriptor and has to close it.
     return fd;
 }
+
+// A private file written under a scratch name beside its target, so that the target's name never
+// stands for half a file. publish() gives it that name; an object destroyed without having been
+// published removes the scratch file.
+class ScratchFile {
+  public:
+    // `what` begins the message of every failure, here and in the other members.
+    static Result<ScratchFile> create(const fs::path& target, std::string_view what) {
+        // In the target's own folder, because rename cannot cross file systems. A leftover under
+        // the scratch name is replaced.
+        fs::path scratch = target;
+        scratch += ".part";
+        QM_TRY_ASSIGN(int fd, create_file(scratch, what));
+        return ScratchFile(target, std::move(scratch), what, fd);
+    }
+
+    // The empty path and the -1 tell the destructor of the moved-from object to do nothing.
+    ScratchFile(ScratchFile&& other) noexcept
+        : target_(std::move(other.target_)),
+          path_(std::exchange(other.path_, fs::path())),
+          what_(std::move(other.what_)),
+          fd_(std::exchange(other.fd_, -1)) {}
+    ScratchFile& operator=(ScratchFile&&) = delete;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Where the content goes until publish().
+    const fs::path& path() const { return path_; }
+
+    Result<void> write_all(std::string_view rest) {
+        // write may take fewer bytes than offered, so the loop goes on with what is left: if 4096
+        // of 10000 bytes are taken, the next call offers 5904.
+        while (!rest.empty()) {
+            ssize_t wrote = ::write(fd_, rest.data(), rest.size());
+            if (wrote < 0) {
+                // An interrupted call has written nothing, so the same bytes are offered again.
+                if (errno == EINTR) continue;
+                return failure(errno);
+            }
+            rest.remove_prefix(static_cast<size_t>(wrote));
+        }
+        return {};
+    }
+
+    // Some file systems report a failed write only on close, so its result counts.
+    Result<void> close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return failure(errno);
+        return {};
+    }
+
+    // Syncs the closed file and renames it to its target, replacing a file already there.
+    Result<void> publish() {
+        // Opened again by name, because a writer that was given path() may have put a new file
+        // there. Without the sync, a crash could leave the new name on content that never
+        // reached the disk.
+        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return failure(errno);
+        if (::fsync(fd) != 0) {
+            // Saved first, because close may overwrite errno.
+            int error = errno;
+            ::close(fd);
+            return failure(error);
+        }
+        ::close(fd);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return failure(errno);
+        // Nothing is left under the scratch name for the destructor to remove.
+        path_.clear();
+        return {};
+    }
+
+  private:
+    ScratchFile(fs::path target, fs::path path, std::string_view what, int fd)
+        : target_(std::move(target)), path_(std::move(path)), what_(what), fd_(fd) {}
+
+    std::unexpected<AppError> failure(int error) const {
+        return fail(AppError::storage(what_, errno_text(error)));
+    }
+
+    fs::path target_;
+    fs::path path_;
+    std::string what_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -340,7 +430,8 @@
 }
 
 // Returns the path of the finished ZIP file. Every step returns at its first error, and the path
-// is handed out only after finish has succeeded.
+// is handed out only after the finished archive has been given its name. Until then it is a scratch
+// file, which goes away with any of those errors.
 Result<std::string> export_data(db::Connection& db, std::string_view ledger_id,
                                 const fs::path& folder) {
     QM_TRY(files::create_private_dir(folder, "Failed to create export dir"));
@@ -350,10 +441,11 @@
     const fs::path path = folder / fmt::format("quillmarsh_export_{}.zip",
                                                utc_stamp(std::chrono::system_clock::now()));
     // The descriptor serves only to create the file with its private mode; it is closed at once,
-    // and ZipWriter opens the same path by name.
-    QM_TRY_ASSIGN(int fd, create_file(path, "Failed to create export file"));
-    ::close(fd);
-    auto writer = ZipWriter::open(path);
+    // and ZipWriter opens the scratch path by name. Declared before the writer, so that an early
+    // return discards the archive first and removes its file afterwards.
+    QM_TRY_ASSIGN(ScratchFile file, ScratchFile::create(path, "Failed to create export file"));
+    QM_TRY(file.close());
+    auto writer = ZipWriter::open(file.path());
     if (!writer) return fail(AppError::storage("Failed to create export file", writer.error()));
 
     // Takes the text by value and moves it on, so a large CSV is handed over without a copy.
@@ -394,6 +486,7 @@
     if (auto finished = writer->finish(); !finished) {
         return fail(AppError::storage("Zip finish error", finished.error()));
     }
+    QM_TRY(file.publish());
     return text::path_text(path);
 }
 
@@ -406,31 +499,15 @@
         QM_TRY_ASSIGN(const bool exists, exports_repo::ledger_exists(db, ledger_id));
         if (!exists) return fail(ledger_not_found(ledger_id));
     }
-    // The whole text exists before create_file truncates anything, so a failed query leaves a file
-    // already at that path untouched.
+    // The whole text exists before any file is created. A file already at the final path is
+    // replaced only by publish, so neither a failed query nor a failed write touches it.
     QM_TRY_ASSIGN(std::string text, export_transactions_csv(db, ledger_id));
     const fs::path path = folder / fmt::format("quillmarsh_transactions_{}.csv",
                                                utc_stamp(std::chrono::system_clock::now()));
-    QM_TRY_ASSIGN(int fd, create_file(path, "Failed to write CSV"));
-    std::string_view rest = text;
-    // write may take fewer bytes than offered, so the loop goes on with what is left: if 4096 of
-    // 10000 bytes are taken, the next call offers 5904.
-    while (!rest.empty()) {
-        ssize_t wrote = ::write(fd, rest.data(), rest.size());
-        if (wrote < 0) {
-            // An interrupted call has written nothing, so the same bytes are offered again.
-            if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno and the message would then give the
-            // wrong cause.
-            int error = errno;
-            ::close(fd);
-            return fail(AppError::storage("Failed to write CSV", errno_text(error)));
-        }
-        rest.remove_prefix(static_cast<size_t>(wrote));
-    }
-    // Some file systems report a failed write only on close, so success is not claimed before this
-    // call has returned 0.
-    if (::close(fd) != 0) return fail(AppError::storage("Failed to write CSV", errno_text(errno)));
+    QM_TRY_ASSIGN(ScratchFile file, ScratchFile::create(path, "Failed to write CSV"));
+    QM_TRY(file.write_all(text));
+    QM_TRY(file.close());
+    QM_TRY(file.publish());
     return text::path_text(path);
 }
 
